The remote tests only ever run PORTVUE with COM2 on ser2net, and COM1 is always a local pty. Nothing checks that PORTVUE can open COM1 on a remote accepter, or that it can recover to a fallback port that is itself served by ser2net. A rack whose ports are all remote depends on both.

Cover both, through the COM-port option and through the raw accepter. After the first server dies, the monitor should show the fallback line's bytes, send typed keys there, and leave that server's device with the expected settings. Existing checks stay as they are.

The limit sits in start_portvue. It takes a PortPair called com1 and a Ser2net called server, and builds the program's options from com1.path() and server.url() in that fixed order. COM1 is therefore always a pty that the test holds, and COM2 is always accepter 0 of the server. No test that starts PORTVUE through this helper can swap the two or make both remote.

That leaves two gaps. The first is a device string that names COM1 while COM1 is an accepter. The URL that Ser2net gives is documented as what COM1 or COM2 names, so both are meant to work, yet the table in DeviceStringSettingsReachTheServersDevice holds only COM2 strings. The second gap is recovery. The paced-stream test kills the server and recovers to SECOURS1.CFG's COM1, which is local there.

Recovery to a remote port is worth its own test because it differs from a first start. The program opens the fallback after a dead connection, with the monitor already on screen. Through the COM-port option it also has to negotiate settings with a second server at that moment. A mistake there would pass the present tests, because their fallback is only a pty.

I give the helper both names instead of one pty. portvue_options takes two strings, com1 and com2, and two adjacent strings are easy to swap at a call without the compiler noticing. A small Ports struct with members com1 and com2, filled with designated initializers, makes each call say which port is which. The file already uses that style for Ser2net's accepters.

An alternative is a second helper for the case with COM1 on the server. It would have to repeat the readiness rule, which is the delicate part: with rfc2217 the helper waits until output_lines() is "DTR RTS", because the opening purges the server's buffers, and with raw it waits for the help text on row 25. I prefer to keep that rule in one place and change only how the ports are named. The server parameter stays, since the helper still needs to know whose output lines to watch.

The two other callers keep their behaviour. The modem-state test and the paced-stream test both pass com1.path() as COM1 and server.url() as COM2, which are the same two strings that portvue_options receives today. Their device strings, fallback files and checks do not move.

For the device-string table, I derive the port from the string itself. If it starts with "COM1:", the server's URL goes to COM1 and the local pty goes to COM2; otherwise it is the other way round. SECOURS1.CFG then has to name the local port as well, so it says COM2 in the first situation and COM1 in the second. If it kept naming COM1, the fallback would be the same accepter as the port under test, and a recovery would be harder to tell from a correct opening.

Take "COM1:1200,N,8,2" through rfc2217 as an example. With the present set-up, COM1 is the local pty, so the program would open that one and the server would probably never see a connection. The helper's wait for "DTR RTS" would then run out and its expectation would fail. With the ports chosen from the string, COM1 is the accepter, and its device, configured as 4800n81, has to reach B1200, CS8, no parity and 2 stop bits.

The raw counterpart is "COM1:9600,N,8,2", and there the device must stay at B4800 with 1 stop bit, just as the COM2 raw case expects. These values differ from the configuration in the first case and from the device string in the second, so neither check can pass by coincidence. The check for zero bells still applies to both new cases, so a recovery to the local port fails the test.

The recovery test needs two separate servers. One Ser2net can serve several accepters, but kill() sends SIGKILL to the whole process, so the fallback accepter would die with the first one. I also give the second server its own TempDir. Ser2net keeps its configuration in the directory it is given, and its log and modem-line files are probably there too, so sharing one directory could mix the two servers' files.

The order of the waits matters after the kill. The test first waits for two bells, the same sign of recovery that the paced-stream test uses. For an rfc2217 fallback it then waits until the second server's output lines read "DTR RTS", because a byte sent before the purge has finished could be discarded. Next it waits for the expected settings on the fallback's device. Only after that does it send 0x5A and look for "5A " on the screen.

The raw fallback cannot use the RTS wait as a sign of readiness, since the raw accepter carries no modem-line requests from the program. The settings wait does that job instead: the device shows 4800 8N1 once the server has opened it for the connection. With SECOURS1.CFG saying "COM1:1200,N,8,2", the rfc2217 fallback has to end at B1200 with 2 stop bits, while the raw one stays at B4800 with 1.

I also want the sending direction covered after the recovery. A received byte alone would not show that keys go to the new port. The test types "k" and waits for it in what fallback_line received. Ser2net starts with CTS, DSR and CD on under its default modem lines, so nothing should hold that send. Escape then has to end the program with status 0, as in the other tests.

Before the kill, the test sends 0x41 on the first line, waits for "41 " on row 4, and checks that no bell has sounded. This pins down that the program really starts on the first server, so the later bells can only belong to the recovery. I add no timing figure and no limit tighter than the existing ones, because the subject here is where the monitor ends up and not how fast it gets there.

@@ -120,16 +120,22 @@
   return t.wait_for([&] { return settings_of(tty) == want; }, timeout_s);
 }
 
-// PORTVUE started on `server`'s accepter 0 until the monitor reads the
-// line it serves. Through the COM-port option the opening purges
+// What COM1 and COM2 name for PORTVUE: an accepter's URL or a local pty.
+struct Ports {
+  std::string com1;
+  std::string com2;
+};
+
+// PORTVUE started with `ports`, its PORTVUE.CFG on the one that names
+// `server`'s accepter 0, until the monitor reads the line it serves.
+// Through the COM-port option the opening purges
 // the server's buffers and waits for the server to have done it, then
 // raises RTS: once ser2net has set RTS on the pty, a byte sent is the
 // line's. The raw accepter sends no purge, and a byte that comes before
 // ser2net opens the pty waits in it.
-std::unique_ptr<Terminal> start_portvue(TempDir& dir, PortPair& com1, const Ser2net& server,
+std::unique_ptr<Terminal> start_portvue(TempDir& dir, const Ports& ports, const Ser2net& server,
                                         Ser2net::Kind kind) {
-  auto t =
-      std::make_unique<Terminal>(e2e::session::portvue_options(dir, com1.path(), server.url()));
+  auto t = std::make_unique<Terminal>(e2e::session::portvue_options(dir, ports.com1, ports.com2));
   const bool ready = kind == Ser2net::Kind::rfc2217
                          ? t->wait_for([&] { return server.output_lines() == "DTR RTS"; })
                          : t->wait_text(25, kPortvueHelp);
@@ -223,7 +229,8 @@
     if (!dropped) server.set_modem_lines("DSR CD");
     dir.write("PORTVUE.CFG", std::string(c.device_string) + "\r\n");
     dir.write("SECOURS1.CFG", "COM1:9600,N,8,1\r\n");
-    const auto term = start_portvue(dir, com1, server, c.kind);
+    const auto term =
+        start_portvue(dir, {.com1 = com1.path(), .com2 = server.url()}, server, c.kind);
     Terminal& t = *term;
     line.send("\x41");  // the monitor is on the server's line
     ASSERT_TRUE(t.wait_text(4, "41 ")) << t.screen_text();
@@ -266,7 +273,8 @@
   ASSERT_TRUE(server.started()) << server.error();
   dir.write("PORTVUE.CFG", "COM2:19200,N,8,1\r\n");
   dir.write("SECOURS1.CFG", "COM1:9600,N,8,1\r\n");
-  const auto term = start_portvue(dir, com1, server, Ser2net::Kind::rfc2217);
+  const auto term = start_portvue(dir, {.com1 = com1.path(), .com2 = server.url()}, server,
+                                  Ser2net::Kind::rfc2217);
   Terminal& t = *term;
   ASSERT_TRUE(wait_settings(t, line.path(), {B19200, CS8, 'N', 1})) << *settings_of(line.path());
 
@@ -297,9 +305,67 @@
   EXPECT_EQ(t.wait_exit(5), 0);
 }
 
+// Both ports remote: when the server of PORTVUE.CFG's port is killed, the
+// monitor recovers to SECOURS1.CFG's port on another ser2net and works there.
+// What arrives on that line is shown, a key typed goes out on it, and its
+// device (the configuration says 4800 8N1) has SECOURS1.CFG's settings
+// through the COM-port option, the configuration's through the raw accepter.
+TEST(Remote, PortvueRecoversToAPortOnAnotherSer2net) {
+  SKIP_WITHOUT_SER2NET();
+  struct Case {
+    Ser2net::Kind kind;  // the fallback's accepter
+    LineSettings line;
+  };
+  const Case cases[] = {
+      {Ser2net::Kind::rfc2217, {B1200, CS8, 'N', 2}},
+      {Ser2net::Kind::raw, {B4800, CS8, 'N', 1}},
+  };
+  for (const Case& c : cases) {
+    const bool rfc2217 = c.kind == Ser2net::Kind::rfc2217;
+    SCOPED_TRACE(rfc2217 ? "fallback rfc2217" : "fallback raw");
+    // Two servers, as a kill drops every connection of the one it hits; each
+    // has a directory of its own for its files.
+    TempDir dir, fallback_dir;
+    PortPair line, fallback_line;
+    Ser2net server(dir, {{.kind = Ser2net::Kind::rfc2217, .device = line.path()}});
+    ASSERT_TRUE(server.started()) << server.error();
+    Ser2net fallback(
+        fallback_dir,
+        {{.kind = c.kind, .device = fallback_line.path(), .settings = "4800n81"}});
+    ASSERT_TRUE(fallback.started()) << fallback.error();
+    dir.write("PORTVUE.CFG", "COM2:9600,N,8,1\r\n");
+    dir.write("SECOURS1.CFG", "COM1:1200,N,8,2\r\n");
+    const auto term = start_portvue(dir, {.com1 = fallback.url(), .com2 = server.url()}, server,
+                                    Ser2net::Kind::rfc2217);
+    Terminal& t = *term;
+    line.send("\x41");
+    ASSERT_TRUE(t.wait_text(4, "41 ")) << t.screen_text();
+    EXPECT_EQ(bells(t), 0u) << "a recovery before the kill";
+
+    server.kill();
+    ASSERT_TRUE(t.wait_for([&] { return bells(t) >= 2; }, 10)) << t.screen_text();
+    // The opening's purge is over once RTS is up, as in start_portvue.
+    if (rfc2217) {
+      ASSERT_TRUE(t.wait_for([&] { return fallback.output_lines() == "DTR RTS"; }))
+          << t.screen_text() << "\n" << fallback.output_lines();
+    }
+    EXPECT_TRUE(wait_settings(t, fallback_line.path(), c.line))
+        << *settings_of(fallback_line.path());
+    fallback_line.send("\x5A");
+    ASSERT_TRUE(wait_screen(t, "5A ")) << t.screen_text();
+    t.send_keys("k");
+    EXPECT_TRUE(
+        t.wait_for([&] { return fallback_line.received().find('k') != std::string::npos; }))
+        << t.screen_text();
+    t.send_keys("\x1b");
+    EXPECT_EQ(t.wait_exit(5), 0);
+  }
+}
+
 // What a device string asks for reaches the device ser2net serves (its
 // configuration says 4800 8N1), read back on that pty: the speed and the
 // stop bits through the COM-port option; through the raw accepter nothing.
+// The accepter is the port the string names, COM1 or COM2; the other is local.
 TEST(Remote, DeviceStringSettingsReachTheServersDevice) {
   SKIP_WITHOUT_SER2NET();
   struct Case {
@@ -314,17 +380,23 @@
       // and no parity whatever it is asked for.
       {"COM2:19200,E,7,1.5", Ser2net::Kind::rfc2217, {B19200, CS8, 'N', 2}},
       {"COM2:9600,N,8,2", Ser2net::Kind::raw, {B4800, CS8, 'N', 1}},
+      {"COM1:1200,N,8,2", Ser2net::Kind::rfc2217, {B1200, CS8, 'N', 2}},
+      {"COM1:9600,N,8,2", Ser2net::Kind::raw, {B4800, CS8, 'N', 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device_string) +
                  (c.kind == Ser2net::Kind::rfc2217 ? " rfc2217" : " raw"));
     TempDir dir;
-    PortPair line, com1;
+    PortPair line, local;
     Ser2net server(dir, {{.kind = c.kind, .device = line.path(), .settings = "4800n81"}});
     ASSERT_TRUE(server.started()) << server.error();
+    const bool on_com1 = std::string_view(c.device_string).starts_with("COM1:");
+    const Ports ports = on_com1 ? Ports{.com1 = server.url(), .com2 = local.path()}
+                                : Ports{.com1 = local.path(), .com2 = server.url()};
     dir.write("PORTVUE.CFG", std::string(c.device_string) + "\r\n");
-    dir.write("SECOURS1.CFG", "COM1:9600,N,8,1\r\n");
-    const auto term = start_portvue(dir, com1, server, c.kind);
+    // The fallback is the local port, so a recovery is never the accepter.
+    dir.write("SECOURS1.CFG", std::string(on_com1 ? "COM2" : "COM1") + ":9600,N,8,1\r\n");
+    const auto term = start_portvue(dir, ports, server, c.kind);
     Terminal& t = *term;
     // The byte that shows the monitor is on the server's line (and, for the
     // raw accepter, that the settings had their chance to arrive).
